The netlink address is zeroed and filled field by field in two places: once to bind the event socket and once to send the address dump request. Have that setup written in one place so the two cannot drift apart, with no change in behaviour for callers.

ravel_if_link_init declares a sockaddr_nl, clears it with memset, sets nl_family to AF_NETLINK, sets nl_pid to 0 and puts RTMGRP_LINK in nl_groups before it calls bind. The dump request declares a second one called kernel, clears it and sets the same family before it calls sendto. The two differ only in their groups. The nl_pid assignment in ravel_if_link_init is also redundant after the memset, and the dump request already relies on the memset alone for that field.

I want one small static function that takes the groups and returns the address by value, with each caller initialising its own local from it. The zero port id means something different in each use: in bind it lets the kernel pick the socket's port id, while in sendto it names the kernel as the destination. Today only the bind side says so, so the comment on the shared function should state both meanings. A wider helper that also calls bind or sendto would not fit, because the two system calls and their error handling have little in common.

The values handed to the kernel stay the same. For the event socket, the present lines give family AF_NETLINK, port id 0 and groups RTMGRP_LINK, and calling the function with RTMGRP_LINK gives exactly that. For the dump request, they give AF_NETLINK, port id 0 and groups 0, and passing 0 yields the same. I keep the memset in the function, so any field it does not name is still zero. Both locals stay non-const and keep their names, so the casts and sizeof expressions that follow need no change.

The function makes no system call and does not touch errno, so the failure paths are unaffected; in ravel_if_link_init the socket is still opened and checked first. No new test seems necessary. The existing tests already open the event socket through ravel_if_link_init, and they should pass as they stand. What matters for the dump side is that the request still reaches the kernel, which any test that reads a dump's replies would pin down.

@@ -29,15 +29,22 @@
   return -1;
 }
 
-int ravel_if_link_init(int kbufsize)
-{
-  int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd == -1) return -1;
+// A netlink address with these multicast groups and port id 0: to bind, the
+// kernel picks the port id; to send, the kernel is the destination.
+static struct sockaddr_nl if_link_address(unsigned groups)
+{
   struct sockaddr_nl address;
   memset(&address, 0, sizeof address);
   address.nl_family = AF_NETLINK;
-  address.nl_pid = 0;  // the kernel picks the port id
-  address.nl_groups = RTMGRP_LINK;
+  address.nl_groups = groups;
+  return address;
+}
+
+int ravel_if_link_init(int kbufsize)
+{
+  int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd == -1) return -1;
+  struct sockaddr_nl address = if_link_address(RTMGRP_LINK);
   if (bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == -1) {
     return if_link_close_failed(fd);
   }
@@ -217,9 +224,7 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = 1;
   request.body.ifa_family = static_cast<unsigned char>(family);
-  struct sockaddr_nl kernel;
-  memset(&kernel, 0, sizeof kernel);
-  kernel.nl_family = AF_NETLINK;
+  struct sockaddr_nl kernel = if_link_address(0);
   ssize_t sent;
   do {
     sent = sendto(fd, &request, sizeof request, 0, reinterpret_cast<struct sockaddr *>(&kernel),
